The test of user titles on curves against time promises that each title slot draws the user's text whole. For the slots that have no built-in text, however, it only checks that the title adds something to the frame. A title cut to its first letter would pass. The test should fail when the end of such a title is missing. It should also cover a frame where the titles of all the tested slots are set together, because today each title is drawn without the others. This matters because a title cut short is exactly the fault the test exists to catch.

The loop compares two frames per slot, `a` and `b`. For `CTITXR` the two titles are 'HRS1' and 'HRS12', which differ only in their last letter, so a cut after four letters makes the frames equal and the test fails. For a case whose `one` is empty, such as `CTITXL`, frame `a` has no user title at all. The checks then say only that `b` differs from `a` and has more polylines. That proves that something is drawn in the slot, not that the text is complete, although the failure message speaks of a title that "is not drawn whole".

Take `CTITXL` with 'LEFT' and suppose the slot kept only one letter. Today `a` is the frame without the title and `b` is the frame with an "L". They differ and `b` has more strokes, so both expectations pass. If I also draw 'LEF', the faulty slot produces an "L" for it too, and the frames of 'LEF' and 'LEFT' are the same, which fails. With a correct slot the two frames differ by the final "T", and the test passes. The same reasoning holds for 'MIDDLE' against 'MIDDL'.

Comparing a title with itself one letter shorter is enough for any cut that keeps a leading part of the text. Whatever the limit is, if it is below the full length, both titles reduce to the same letters. There is therefore no need to try each prefix, which would cost a program run per letter. I also prefer this to counting the expected strokes of each letter, because that would tie the test to the font and to the way the plotting library splits letters into polylines. I keep the existing comparison with the untitled frame, since it shows that the title adds strokes, and I expect the shortened title to add strokes as well. That second expectation also guards against an empty frame, which would differ from `b` for the wrong reason.

The `CTITXR` case needs no extra comparison when it is set alone, since its pair already differs by one final letter. So the new run belongs inside the existing `if (!*c.one)` branch. The comment above the table should explain this, because otherwise a reader may wonder why an empty `one` leads to a third run. The setting line is now needed in several forms, so a small helper, `setting`, builds it from the slot and the quoted text and can leave out the last letter. The quotes are part of the strings in the table, so the letter to drop is the one before the closing quote: `'LEFT'` becomes `'LEF'`.

The second gap is that each run sets at most one slot. Slots could interfere with one another, for instance through a shared length or buffer, and no present run would reveal it. I therefore draw one frame per request with the `other` text of every case, and then repeat it with one title shortened at a time. If a slot loses the end of its text in the company of the others, shortening that title changes nothing and the comparison fails. The trace and the message name the slot, so the failure points to the right title.

For the combined frames I do not compare stroke counts. A letter less should change the drawing, and that is all the claim requires. I do assert that neither frame is empty, so that the inequality cannot pass on a frame without strokes.

The price is more program runs, because each call to `strokes` probably starts zephlot once. Per request, that is one more run for each slot without a first title, then one combined frame and one shortened frame per case. I find this acceptable for an end-to-end test, and both requests go through the same checks, so the superposed curves are covered as well as the single one. The expectations rest on the promise the test already makes, that each slot draws its text whole.

@@ -1,7 +1,8 @@
 // Whole runs of curves against time with the user's titles: each title
 // slot of the frame draws the user's text whole, whatever the length of
 // the built-in text it replaces (none under the axis, a short unit at its
-// right end).
+// right end), whether the title is set alone or along with those of the
+// other slots.
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,13 @@
   return true;
 }
 
+// The line that sets the title slot SLOT to TEXT, given with its quotes;
+// the last letter of the text is left out when CUT.
+std::string setting(const std::string &slot, std::string text, bool cut = false) {
+  if (cut) text.erase(text.size() - 2, 1);
+  return slot + "=" + text + "\n";
+}
+
 TEST_F(E2E, TheUserTitlesOfCurvesAgainstTimeAreDrawnWhole) {
   fixtures::ModelDescription d;
   d.base = "ts";
@@ -43,7 +51,9 @@
     const char *slot, *one, *other;
   };
   // Titles that differ only beyond the length of the built-in text: under
-  // the axis there is none, at its right end "(H.)" of the hour axis.
+  // the axis there is none, at its right end "(H.)" of the hour axis. Where
+  // the first title is empty, the second is compared with the frame without
+  // it and with itself one letter shorter.
   const Case cases[] = {{"CTITXL", "", "'LEFT'"},
                         {"CTITXM", "", "'MIDDLE'"},
                         {"CTITXR", "'HRS1'", "'HRS12'"},
@@ -52,13 +62,31 @@
   for (const char *request : {"PTHM_FT_", "PTHM_FT1__ON_PUM_FT1_"}) {
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(request) + " " + c.slot);
-      const std::string one = *c.one ? std::string(c.slot) + "=" + c.one + "\n" : "";
-      const auto a = strokes(one, request), b = strokes(std::string(c.slot) + "=" + c.other + "\n", request);
+      const std::string one = *c.one ? setting(c.slot, c.one) : "";
+      const auto a = strokes(one, request), b = strokes(setting(c.slot, c.other), request);
       ASSERT_FALSE(a.empty());
       EXPECT_FALSE(same(a, b)) << "the title of " << c.slot << " is not drawn whole";
       if (!*c.one) {
         EXPECT_GT(b.size(), a.size());
+        // A slot that cuts its text draws both lengths alike.
+        const auto shorter = strokes(setting(c.slot, c.other, true), request);
+        EXPECT_GT(shorter.size(), a.size());
+        EXPECT_FALSE(same(shorter, b)) << "the end of the title of " << c.slot << " is not drawn";
       }
+    }
+    // All the titles in one frame, the last letter of the one of CUT left out.
+    const auto titled = [&](const Case *cut) {
+      std::string settings;
+      for (const Case &c : cases) settings += setting(c.slot, c.other, &c == cut);
+      return strokes(settings, request);
+    };
+    const auto all = titled(nullptr);
+    ASSERT_FALSE(all.empty()) << request;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(request) + " all titles, " + c.slot + " shortened");
+      const auto shorter = titled(&c);
+      ASSERT_FALSE(shorter.empty());
+      EXPECT_FALSE(same(shorter, all)) << "the title of " << c.slot << " is not drawn whole among the others";
     }
   }
 }
